Loading a metafile trusts the size that the file states. If the file gets shorter while it is being loaded, the partial bytes still go to the metafile renderer, so the user probably hears that the metafile is not valid when in truth it could not be read in full. A file that states a smaller size than it delivers can also take more memory than the limit allows. A metafile that delivers fewer bytes than it stated should fail with the stream read error, and one that delivers more than the memory limit should fail as out of resources. Other metafiles should load as before.

DecodeMetafile makes a single check before it reads: it subtracts device.pos() from device.size() and raises EOutOfResources when the result is above memoryLimit. It then calls device.readAll() and passes whatever comes back to RenderMetafileInChild. Nothing compares the bytes that arrived with the size that was checked, so the check holds only for files that deliver exactly what they state.

Two kinds of file break that assumption. A file that another program truncates or rewrites during the load, or one on a disk that fails midway, delivers less than it stated, and QIODevice::readAll() returns the shorter data without raising anything. A file that states size 0 but has content, as some system files do, passes the check with 0, and readAll() then reads on to the end with no limit at all.

For the first case, take a metafile of 10,000 bytes that is cut to 6,000 just after the size check. Today the 6,000 bytes go to the child process, which most likely refuses them with Message::MetafileNotValid. That sends the user looking for a damaged file when the real trouble was the reading. With the new code, 6,000 is less than the 10,000 noted beforehand, so the load raises EReadError with Message::StreamReadError and no child is asked to draw. DecodeBitmap is already documented to raise EReadError for a file that delivers fewer bytes than it had when its header was read, so metafiles come into line with bitmaps.

For the second case, take a file that states size 0, delivers 10 MB and meets a limit of 8 MB, which is 8,388,608 bytes. Today 0 is not above the limit, so all 10 MB land in memory before anything else looks at them. With the new code the reading stops once it holds 8,388,609 bytes and raises EOutOfResources. The early check stays in front of the reading, because it still refuses a file that honestly states too much before any memory is taken.

I considered keeping readAll() and only comparing data.size() afterwards. That would catch the short file, but for the other case it would notice the excess only after the memory had been taken, which is exactly what the limit should prevent. A single read() of memoryLimit + 1 bytes is no better: it may reserve that whole amount for a tiny metafile, and the sum overflows if a caller passes the largest qint64. So ReadRest reads in steps of kReadStep, and it adds the one extra byte after taking the minimum, which keeps the arithmetic safe. It reserves the stated size first, so an ordinary file does not make the array grow repeatedly.

The boundaries need care. A file of exactly memoryLimit bytes must still load: once the array is full, the next read asks for one byte, gets none and ends the loop. A metafile of no bytes still reaches RenderMetafileInChild as an empty array, because 0 is not less than 0. A position beyond the end gives a negative difference, so the reservation is clamped to 0 and the short-read comparison cannot fire. A file that grows during the load but stays within the limit is read to its actual end.

An empty result from read() can mean either the end or a failure, and I do not try to tell them apart, since devices differ in what they report past their end. Comparing against the stated size is enough to recognise a file that fell short. Both new exceptions belong to the program's own error family, so they should be reported like any other failed load. The documentation of DecodePicture names EReadError only for bitmaps, and that sentence deserves widening separately.

A test can use a small QIODevice subclass whose size() differs from what readData() delivers. One case should state more than it gives and expect EReadError. Another should state 0, give more than a small limit and expect EOutOfResources, and also check that no more than limit + 1 bytes were handed over to the caller. A valid metafile in a QBuffer, with the limit equal to its length, would pin down that the reading itself does not refuse it; the drawing has a limit of its own, so that case needs a file whose picture is small enough.

@@ -2,11 +2,13 @@
  * Turns a file or a descriptor into a Picture. LoadPictureFile settles the kind from the name and
  * opens the file; a plain file goes straight to DecodePicture, while a stream is first read whole
  * into memory, which gives the decoders a device that can seek. DecodePicture picks the decoder by
- * kind and reports a failed allocation as EOutOfResources.
+ * kind and reports a failed allocation as EOutOfResources. A metafile's bytes are counted as they
+ * arrive, for a file may give fewer or more of them than the size it states.
  */
 #include "platform/pictures/pictureloader.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -18,14 +20,43 @@
 
 namespace {
 
+// How much ReadRest asks for at a time.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// The bytes from the device's position to its end. Raises EOutOfResources when they are more than
+// `memoryLimit`, and EReadError when they are fewer than the device's size promised: the file was
+// cut short meanwhile, or reading it failed.
+QByteArray ReadRest(QIODevice& device, qint64 memoryLimit) {
+    // Checked on what is still unread, before the reading takes the memory: with 10 MB left and a
+    // limit of 8 MB nothing is read.
+    const qint64 unread = device.size() - device.pos();
+    if (unread > memoryLimit) {
+        throw EOutOfResources();
+    }
+    QByteArray data;
+    data.reserve(std::max<qint64>(unread, 0));
+    while (true) {
+        // The size may be too small (some system files state 0), so the limit is held here too:
+        // one byte beyond it is enough to tell.
+        const qint64 room = memoryLimit - data.size();
+        const QByteArray part = device.read(std::min<qint64>(kReadStep, room) + 1);
+        if (part.isEmpty()) {
+            break;
+        }
+        data.append(part);
+        if (data.size() > memoryLimit) {
+            throw EOutOfResources();
+        }
+    }
+    if (data.size() < unread) {
+        throw EReadError(MessageText(Message::StreamReadError));
+    }
+    return data;
+}
+
 // The metafile libraries run in a child process: a fault in them fails this load, nothing more.
 Picture DecodeMetafile(QIODevice& device, qint64 memoryLimit) {
-    // Checked on what is still unread, before readAll() takes the memory: with 10 MB left and a
-    // limit of 8 MB nothing is read.
-    if (device.size() - device.pos() > memoryLimit) {
-        throw EOutOfResources();
-    }
-    const QByteArray data = device.readAll();
+    const QByteArray data = ReadRest(device, memoryLimit);
     return Picture::graphic(Picture::Kind::Metafile, RenderMetafileInChild(data, memoryLimit));
 }
 
